When a project's creation has used up its retries, fetch_pending_sync_items still hands out that project's scan and design uploads, although the project was never created in the cloud. Those uploads can only fail and spend their own retries. They should stay queued, untouched, until the project's creation is synced or can run again. Uploads for projects with no queued creation must still be returned.

fetch_pending_sync_items filters each row on its own: status 'pending' or 'failed', and retry_count below max_retries. The comment above the query promises that a project exists in the cloud before its files are sent, but only the ORDER BY backs that promise. Ordering helps while the creation is in the result. Once the creation reaches its retry limit, the filter drops it and nothing ties the uploads to it any more, so they are returned without their creation.

Take project p1 with a 'failed' create_project row at retry_count 3 of max_retries 3, and a 'pending' upload_scan_files row at 0 of 3. The present query returns just the upload. The cloud has no p1, so the upload most likely fails, and repeated attempts can exhaust it as well. Reviving the creation later would then not be enough to get the files across. With the new condition the result is empty and the upload stays at 0 of 3. If the creation is at 2 of 3 instead, both queries return the creation first and the upload after it.

The condition belongs in the SELECT, because that is where eligibility is already decided. Filtering the returned vector in C++ would not work, since the exhausted creation is not in it. Marking the uploads 'failed' would not hold them back, since 'failed' rows with retries left are still fetched, whereas a condition evaluated on each fetch keeps them out and releases them as soon as the creation row changes. For each upload, a subquery takes MIN over a 0 or 1 value telling whether a creation of the same project is out of retries. The upload is held back only when that minimum is 1, meaning all of the project's creations are exhausted. If one of several creations is synced or still has retries, the minimum is 0 and the upload goes out.

A project without any creation row needs care. MIN over no rows is NULL, and without COALESCE the comparison would be NULL too, which would wrongly drop the upload. That project was probably created in the cloud some other way, so its uploads must keep flowing. A creation marked 'in_progress' does not hold uploads back, just as today, because its outcome is still open. Creations and any action outside the two upload actions pass the new condition unchanged, and the ordering stays as it is.

has_pending_sync_items needs no new logic. Its COUNT ignores retries, and uploads are held back only when an exhausted creation is already being counted, so its answer is true either way. Its comment should mention the held-back uploads, though, since they are now another kind of row that counts but is not fetched. A test should pin down the 3 of 3 case for both upload actions, the uploads' return once the creation is synced or its retry_count is lowered, an upload with no creation row, and an exhausted creation of p1 leaving the uploads of p2 alone.

@@ -126,9 +126,22 @@
   // Creations come before uploads across the whole queue, so a project exists in the cloud before
   // its files are sent. Within an action the oldest goes first, and the id settles equal times.
   // With max_retries 3, an item is returned at retry counts 0 to 2 and left out from 3 on.
+  //
+  // An upload is held back while its project has creations in the queue and all of them have used
+  // up their retries: the project is then missing in the cloud, and the upload would only spend
+  // its own retries. MIN is 1 in just that case. A creation that is synced, in progress or still
+  // has retries left makes it 0. With no creation in the queue MIN is NULL, which COALESCE turns
+  // into 0, so the upload is returned.
   auto items = fetch_records<SyncQueueItem>(
       db,
-      "SELECT * FROM sync_queue WHERE status IN ('pending', 'failed') AND retry_count < max_retries "
+      "SELECT * FROM sync_queue AS item "
+      "WHERE item.status IN ('pending', 'failed') AND item.retry_count < item.max_retries "
+      "AND (item.action NOT IN ('upload_scan_files', 'upload_design_files') "
+      "OR COALESCE(("
+      "SELECT MIN(creation.status IN ('pending', 'failed') AND creation.retry_count >= creation.max_retries) "
+      "FROM sync_queue AS creation "
+      "WHERE creation.project_id = item.project_id AND creation.action = 'create_project'"
+      "), 0) = 0) "
       "ORDER BY CASE action WHEN 'create_project' THEN 0 WHEN 'upload_scan_files' THEN 1 "
       "WHEN 'upload_design_files' THEN 2 ELSE 3 END, created_at ASC, id ASC");
   // A failed query looks like an empty queue to the caller.
@@ -137,7 +150,9 @@
 
 std::expected<bool, std::string> has_pending_sync_items(const DbPool& db) {
   // Retry counts are not considered here, so failed items that have used up their retries still
-  // count as pending, although fetch_pending_sync_items no longer returns them.
+  // count as pending, although fetch_pending_sync_items no longer returns them. The same goes for
+  // uploads it holds back because their project's creation has used up its retries: their files
+  // have not been sent yet.
   auto row = db.fetch_optional("SELECT COUNT(*) FROM sync_queue WHERE status IN ('pending', 'failed')");
   if (!row) return std::unexpected(row.error().to_string());
   if (!*row || (*row)->size() != 1) return false;
